The test for a layout taught by clicks reads the saved file back once and matches it on the page that is already open. In normal use, a saved layout is opened later on a page that has just been loaded, and a loaded layout is often saved again. Neither case is tested, so a layout that works only in the session that taught it would pass. Extend the test to both cases, expecting the same labels and values. A failure should name the prompt and the stage, and a prompt that has lost its target should fail cleanly, not crash the test.

The test takes two readings of the layout. After the first `ReCapture()` it collects each prompt's VALUE data into `before`. It then saves the layout, reads it back into `loaded`, makes that the current layout, captures again and collects the data into `after`. The comparison of `after` with `before` is sound, but it covers only one trip through the file, and no page load happens between the two readings.

The page matters because a re-capture may keep the document in hand while the page is unchanged, and may even take back the cells of its last walk. The page has also been clicked on by then, so its elements probably carry ids and highlighting from the teaching session. If a saved prompt depended on any of that, the present comparison could still succeed. A user who opens the layout another day starts from a page with none of it.

The second gap is the repeated save. The only layout the test writes is the one built by clicks in memory. A layout built by the loader is never written, so a field that the loader fills in a form the writer handles badly would go unnoticed. Saving a loaded layout again is the usual step after an edit, so that path deserves the same check.

I keep the existing stage as it is and put two more after it. The first loads the page anew, reads the same file again and captures. The second writes the loaded layout to another file, whose name ends in `-again.mdb`, reads that back and captures. Each result is compared with the original `before`, not with the stage before it, so small losses cannot add up unseen. I could fold both into one stage with fewer lines, but a failure would then not tell whether the page or the second save was to blame.

Reading the file again after the page load is deliberate. If I captured with the prompts already in hand, a `found` flag left over from the previous capture might satisfy the check. New prompts from the file have to be matched on the new page before they can pass. It is also the order of a real session, where the page is shown and the layout comes from disk. Using a second file name keeps the first file as the clicks produced it, so the two saves stay separate.

Four readings would mean four copies of the same loop, so I move the loop into `FoundValues`, which returns the map. It takes a short text for the stage and puts it beside the prompt's name in its messages. It also handles a missing target. `Item` returns a null pointer when no record has the name, and both present loops dereference its result at once. The helper records a failure for that prompt and goes on, so the remaining prompts are still examined.

Take a prompt STATUS whose value is "Active" before saving. If a file lost its VALUE target, the present lines would dereference null and the run would probably end there. With the helper, the test reports STATUS with its stage and a missing target, and the map comparison fails as well because the key is absent. If instead the second save turned "Active" into an empty text, the present lines would pass, since they never save twice. The last comparison would then fail, with an empty value against "Active" under the message "saved again".

What the test pins down is equality of the whole map, that is, the same prompt names and the same values at every stage. The closing loop still checks that no value in `before` is blank, so agreement between empty results cannot pass for success. I do not compare the order of the prompts or the bytes of the two files, because neither is promised by what this test is about. The opening comment describes a single save and load, so it has to mention the new page and the second save too.

@@ -1,5 +1,7 @@
 // A layout taught by clicks on indented listing pages, saved and loaded
-// again, finds every label it found before saving, with the same values.
+// again, finds every label it found before saving, with the same values:
+// on the page it was taught on, on that page loaded anew, and once more
+// after the loaded layout is itself saved and loaded.
 #include "layouts/layout_load.h"
 #include "layouts/layout_save.h"
 #include "mining/indented_pages.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using test::IndentedPages;
+
+// The value each prompt of the current layout holds, by the prompt's name.
+// A prompt not found, or without its target, fails the test; `when` tells
+// the stage in the message.
+QMap<QString, QString> FoundValues(const char* when)
+{
+    QMap<QString, QString> values;
+    for (const auto& p : *gPromptCells) {
+        const QString name = p->Name;
+        EXPECT_TRUE(p->found) << name.toStdString() << ", " << when;
+        const auto target = p->datacells()->Item(QStringLiteral("VALUE"));
+        if (target)
+            values[name] = target->Data;
+        else
+            ADD_FAILURE() << name.toStdString() << " has no target, " << when;
+    }
+    return values;
+}
 
 TEST_F(IndentedPages, ALayoutTaughtByClicksFindsItsLabelsAfterSaveAndLoad)
 {
@@ -62,11 +82,7 @@
         ASSERT_EQ(gPromptCells->Count(), int(page.labels.size()));
 
         ReCapture();
-        QMap<QString, QString> before;
-        for (const auto& p : *gPromptCells) {
-            EXPECT_TRUE(p->found) << QString(p->Name).toStdString();
-            before[QString(p->Name)] = p->datacells()->Item(QStringLiteral("VALUE"))->Data;
-        }
+        const QMap<QString, QString> before = FoundValues("before saving");
 
         const QString file = dir.filePath(QString::fromLatin1(page.file) + QStringLiteral(".mdb"));
         SaveLayoutFile(file, LayoutContent{gPromptCells.get(), std::make_shared<ProfileCells>(),
@@ -75,12 +91,23 @@
         LayoutFile2PromptCells2(loaded, file);
         gPromptCells = loaded;
         ReCapture();
-        QMap<QString, QString> after;
-        for (const auto& p : *gPromptCells) {
-            EXPECT_TRUE(p->found) << QString(p->Name).toStdString();
-            after[QString(p->Name)] = p->datacells()->Item(QStringLiteral("VALUE"))->Data;
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FoundValues("loaded"), before) << "loaded";
+
+        // The page loaded anew, as when the layout is opened another day.
+        load(QString::fromLatin1(page.file));
+        LayoutFile2PromptCells2(loaded, file);
+        gPromptCells = loaded;
+        ReCapture();
+        EXPECT_EQ(FoundValues("page loaded anew"), before) << "page loaded anew";
+
+        // The layout as it was read back, saved to a file of its own.
+        const QString again = dir.filePath(QString::fromLatin1(page.file) + QStringLiteral("-again.mdb"));
+        SaveLayoutFile(again, LayoutContent{loaded, std::make_shared<ProfileCells>(),
+                                            std::make_shared<ProfileCells>(), false});
+        LayoutFile2PromptCells2(loaded, again);
+        gPromptCells = loaded;
+        ReCapture();
+        EXPECT_EQ(FoundValues("saved again"), before) << "saved again";
         for (const QString& value : before)
             EXPECT_FALSE(value.trimmed().isEmpty());
     }
